The repaint test compares a long-running card with one meant to be drawn fresh at the same moment. But that second card is created while the clock and set.ini still belong to the previous moment, so it may begin with the same leftovers the test looks for, and a shared fault passes. The comparison also passes when a moment's colours could not be saved, or when both cards keep the earlier colours. Make the fresh card belong to its own moment from creation, and make the test fail if a moment's colours are not saved or do not show on the card.

The test rests on one comparison: `repainted[index] == drawnFresh`. It has value only if the second picture comes from a card that never saw another moment. In the second loop `NewCard()` runs first, and `Repaint(fresh, Moments()[index])` pins the clock and rewrites set.ini only afterwards. For every index above 0, the window is therefore created in the world that the previous pass left behind.

That matters because `LoadWindow` runs the layout's `onCreated` handler and shows the window before it returns. The card's handler probably repaints, since a card ought to appear with its content. If so, the supposedly fresh card is drawn once at the previous moment and then repainted at the current one, which is the very transition whose leftovers the test should expose.

Take the moment "new backgrounds under the same text colours". Under the present order, the fresh card is created while set.ini still holds `kScheme`, whose `solarBackground` is 255. Only then does `Repaint` write `NewBackgrounds()`, where it is 8421504. If a repaint failed to replace the old background, both pictures would still have red there, they would be equal, and the test would pass. With the clock and set.ini in place before `NewCard()`, the fresh card never meets 255, so the same fault makes the two pictures differ.

The cause is that `Repaint` does two jobs: it sets the scene and it draws. I split off the first as `SetMoment` and let the test call `RepaintCard` itself. The long-lived card gets both calls in a row, exactly as before, while the fresh card is created between them. I considered resetting the clock and set.ini to some neutral state before each creation, but then the card would still start with a moment other than its own. I also keep the explicit `RepaintCard(fresh)`, because I only infer that creation draws; if it does, the extra call repeats the same moment and brings in nothing foreign.

Freshness has a second condition. `LoadWindow` gives back the open window when one of that layout exists, so a card that survived `Close` would quietly return as the fresh one. `NewCard` now expects `WindowOfLayout(CardLayout().name)` to be null before it loads. That function answers for windows that are open and not being destroyed, which closely matches the case in which `LoadWindow` would reuse one.

`SaveColourScheme` reports whether the file now holds the whole scheme, and the present code drops that answer. Since the old file is removed just before, a failed save leaves no set.ini at all, and both cards would be drawn in the default colours. They would match, and the moment would count as tested although its colours were never used. Expecting true, with the moment's `what` in the message, closes that hole. I use an expectation rather than an assertion so that the remaining moments still run.

Equality alone also cannot tell two correct pictures from two pictures that are wrong in the same way. If `RepaintCard` ignored a change of set.ini for both cards, nothing would complain. I therefore look for the moment's three backgrounds in the areas their strips are copied to: `kSolarArea`, `kLunarArea` and, for the day strip, `kClockArea`, each moved onto the window by `OnCard`. A moment without a scheme uses `DefaultColourScheme()`, which is what the program falls back to without a file. I ask only for more than zero pixels, because text covers part of each area and its extent depends on the installed fonts.

The backgrounds do not settle every step. `InvisibleTexts()` and `kScheme` share all three of them, and the moments "texts in their backgrounds' colours" and "the texts visible again" even share the second 9:07:06. If both cards stayed blank in the later of these, the background check would pass and so would the equality. So when the scheme differs from that of the moment before, I also expect the fresh picture to differ from `repainted[index - 1]`. In this example a card that stays blank equals the earlier picture, and the test fails.

I limit that last check to changes of scheme on purpose. "The same second again" must look like the first repaint, so a general rule that neighbours differ would be wrong. For a change of only the clock, I would be relying on exactly what the card prints, which this test has no need to assume. Index 0 has no predecessor and is skipped by the condition.

I considered calling `ExpectEachColourInItsPart`, which is stricter, but it demands that each colour appear nowhere outside its part. `InvisibleTexts()` breaks that by design, and it would need exceptions here. The size assertion and the picture comparison stay as they are, so nothing the test checks today is lost. The comment at the top should also say why the order of creation matters, because the loop looks harmless with the two steps swapped.

@@ -1,6 +1,10 @@
 // A card that has been repainting for a while, across changes of colour, of text and of day,
 // shows on screen exactly what a card shows that is drawn fresh at the same moment: nothing
 // kept from an earlier repaint shows through, and no changed row is left off the screen.
+//
+// The fresh card is created only once the moment's clock and set.ini are in place: a card may
+// draw itself while it is being created, and one created sooner would start with the previous
+// moment on it, just as the repainted card does.
 
 #include <filesystem>
 #include <optional>
@@ -64,19 +68,34 @@
 
 class CardFreshRepaint : public ProgramTest {
   protected:
-    void Repaint(Window& card, const Moment& moment) {
+    // Pins the clock and leaves set.ini as the moment has it; draws nothing. A save that failed
+    // would leave no set.ini, and every card alike in the default colours.
+    void SetMoment(const Moment& moment) {
         PinClock(moment.dateTime);
         std::filesystem::remove(ColourSchemePath());
         if (moment.scheme) {
-            SaveColourScheme(*moment.scheme);
+            EXPECT_TRUE(SaveColourScheme(*moment.scheme)) << moment.what;
         }
-        RepaintCard(card);
     }
 
+    // LoadWindow gives back a card that is still open, and that one would not be new.
     static Window& NewCard() {
+        EXPECT_EQ(WindowOfLayout(CardLayout().name), nullptr);
         Window* card = LoadWindow(CardLayout());
         EXPECT_NE(card, nullptr);
         return *card;
+    }
+
+    // The moment's own backgrounds are where their strips are copied to: two cards that both
+    // kept an earlier moment's colours would still be equal to each other.
+    static void ExpectBackgroundsOf(const Moment& moment, const test::Picture& picture) {
+        const ColourScheme scheme = moment.scheme.value_or(DefaultColourScheme());
+        EXPECT_GT(test::CountPixels(picture, OnCard(kSolarArea), scheme.solarBackground), 0)
+            << moment.what;
+        EXPECT_GT(test::CountPixels(picture, OnCard(kLunarArea), scheme.lunarBackground), 0)
+            << moment.what;
+        EXPECT_GT(test::CountPixels(picture, OnCard(kClockArea), scheme.dayBackground), 0)
+            << moment.what;
     }
 
     static void Close(Window& card) {
@@ -89,17 +108,26 @@
     std::vector<test::Picture> repainted;
     Window& card = NewCard();
     for (const Moment& moment : Moments()) {
-        Repaint(card, moment);
+        SetMoment(moment);
+        RepaintCard(card);
         repainted.push_back(test::OnScreen(card));
     }
     Close(card);
 
     for (std::size_t index = 0; index < Moments().size(); ++index) {
+        const Moment& moment = Moments()[index];
+        SetMoment(moment);
         Window& fresh = NewCard();
-        Repaint(fresh, Moments()[index]);
+        RepaintCard(fresh);
         const test::Picture drawnFresh = test::OnScreen(fresh);
         ASSERT_EQ(drawnFresh.width * drawnFresh.height, 258 * 308);
-        EXPECT_TRUE(repainted[index] == drawnFresh) << Moments()[index].what;
+        EXPECT_TRUE(repainted[index] == drawnFresh) << moment.what;
+        ExpectBackgroundsOf(moment, drawnFresh);
+        // Two schemes may share their backgrounds and differ only in the texts.
+        if (index > 0 && moment.scheme != Moments()[index - 1].scheme) {
+            EXPECT_FALSE(repainted[index - 1] == drawnFresh)
+                << moment.what << ": the change of colours does not show";
+        }
         Close(fresh);
     }
 }
